The text viewer can search only downwards. `/` starts below the current top line, so a reader who has gone past the passage they wanted has to page back by eye, or return to an earlier line and search down again. In long spoilers and listings that is slow.

Please let the `\` key search upwards from the current top line to the nearest earlier line that holds the text. The prompt should offer the currently highlighted text, and the entered text should become the highlight. When no earlier line matches, give the same not-found warning as `/`. Searching with `/` must behave as it does now.

The viewer has one search, and it runs in one direction. On `/` the entered text goes into `v.search`, `search_back` remembers the current `top`, and `top` moves down by one. `draw_page` then reads on from there, skips lines that do not hold the text, and sets `*top` to the first one that does. If it reaches the end of the file with the search still pending, the main loop rings the bell with the not-found message and puts `top` back to `search_back`. Nothing in this path can give a line above the starting point.

Take a file of 200 ordinary lines with a page of 20, where the text stands on lines 12, 30 and 47, counting from 0, and the reader is at `top` 47. With `/` the search starts at 48, finds nothing, rings the bell and returns to 47. To reach line 30 the reader has to move to somewhere between line 12 and line 29 by hand and search down again. With the new key, the lines from 0 to 46 are examined, line 12 matches first, line 30 replaces it, and `top` becomes 30. The same key again gives 12, and a third press finds nothing above 12 and rings the bell.

I do not want to bend the pending search in `draw_page` to run both ways. That function finds its match while it draws, which works because the page begins at the first match it reads. An upward search knows its answer only once every line before `top` has been read, so it has to finish before drawing starts. A separate function, `find_above`, returns the index of the match or -1, and the key handler assigns `top` as the movement keys do. `v.search` stays empty throughout, so the failure branch for pending searches is not involved.

Since the file is read only forwards, `find_above` calls `reopen` and keeps the latest match as it goes. It counts ordinary lines in `v.next` and skips special ones, exactly as `draw_page` does, so its result is in the same numbering as `top`. The cost is one pass over the part of the file above the page per key press, which seems reasonable for a text viewer. Storing line offsets would avoid that pass, but it would add state for little gain.

The position left behind also matters. After a failed search `v.next` equals `top`, so the next draw can continue from there. After a successful one `v.next` is greater than the found line, and `draw_page` already reopens the file in that case. If the file cannot be reopened, the function reports no match.

The existing limit on `top` still applies. With 50 lines, a page of 20 and `top` at 40, a match on line 35 is cut to 30, so the page shows lines 30 to 49 with the match on its sixth row. The next upward search then starts from 30. Any matches on lines 30 to 34 are passed over, but they are already on that page. At `top` 0 there is no line above, so the bell rings even if the page itself holds the text; that follows from searching above the top line.

Both directions should agree on what a match is, including the case-sensitivity setting, so I move the comparison in `draw_page` into `line_holds` and use it in both places. The not-found text becomes a constant for the same reason. The prompt starts with the current highlight, in the way `#` starts with "0", so going back after `/` should need only Enter. Escaping or entering nothing leaves the highlight and `top` alone.

Tests should pin down that the nearest earlier match is chosen over the first one in the file, that the line at `top` does not count, that special lines do not shift the result, and that a failed search rings the bell and leaves `top` unchanged. Callers of `show_text_file` pass the same arguments and get the same results, because the new behaviour starts only from the key.

@@ -37,6 +37,7 @@
 constexpr size_t SEARCH_BYTES = 80;  // a search or highlight text of at most 79 bytes
 constexpr int MENU_LINKS = 26;
 constexpr int NUMBER_LINKS = 10;
+constexpr char NOT_FOUND[] = "検索対象文字列は見つかりませんでした！";
 
 struct viewer {
     // Kept after opening because reopen needs it to start the file over.
@@ -131,6 +132,29 @@
     return v.file != nullptr;
 }
 
+// Whether the line holds the wanted text, which has already been through comparable.
+bool line_holds(const viewer &v, const char *line, const char *wanted) {
+    char folded[LINE_BYTES];
+    comparable(v, folded, sizeof(folded), line);
+    return find_text(folded, wanted) != nullptr;
+}
+
+// The index of the last ordinary line before top that holds the text, or -1 when none does.
+int find_above(viewer &v, int top, const char *text) {
+    // Lines can only be read forwards, so the file is started over and the latest match is kept.
+    if (!reopen(v)) return -1;
+    char line[LINE_BYTES], wanted[SEARCH_BYTES];
+    comparable(v, wanted, sizeof(wanted), text);
+    int found = -1;
+    while (v.next < top) {
+        if (read_text_line(v.file, line, sizeof(line)) != 0) break;
+        if (is_special(line)) continue;
+        if (line_holds(v, line, wanted)) found = v.next;
+        ++v.next;
+    }
+    return found;
+}
+
 // Shows the page from *top; a pending search moves *top to the first line holding it. False when the
 // search ran off the end of the file.
 bool draw_page(viewer &v, int *top, int page) {
@@ -150,9 +174,7 @@
         // pending search, so the lines after it fill the page whether or not they match; next is
         // already past the matching line, hence the minus one for top.
         if (v.search[0]) {
-            char folded[LINE_BYTES];
-            comparable(v, folded, sizeof(folded), line);
-            if (!find_text(folded, wanted)) continue;
+            if (!line_holds(v, line, wanted)) continue;
             v.search[0] = '\0';
             *top = v.next - 1;
         }
@@ -247,7 +269,7 @@
         if (top > v.total - page) top = v.total - page;
         if (top < 0) top = 0;
         if (!draw_page(v, &top, page)) {
-            bell("検索対象文字列は見つかりませんでした！");
+            bell(NOT_FOUND);
             // The search must be cleared before the retry, or the next draw would fail in the same
             // way again.
             v.search[0] = '\0';
@@ -305,6 +327,20 @@
             }
             break;
         }
+        case '\\': {
+            // The highlighted text is offered, so the last search can be repeated upwards.
+            char text[SEARCH_BYTES];
+            copy_text(text, sizeof(text), v.highlight);
+            if (ask_on_last_row("上方検索: ", text, sizeof(text), last_row) && text[0]) {
+                copy_text(v.highlight, sizeof(v.highlight), text);
+                int found = find_above(v, top, text);
+                if (found < 0)
+                    bell(NOT_FOUND);
+                else
+                    top = found;
+            }
+            break;
+        }
         case '#': {
             char text[SEARCH_BYTES] = "0";
             if (ask_on_last_row("行: ", text, sizeof(text), last_row)) top = parse_line_number(text);
